Loading a device's channels gives up completely as soon as the Modbus TCP connection is lost once. The progress disappears and everything already read is wasted, even if the device answers again a moment later. On an unreliable network the page may never fill.

A load should survive a brief loss: after a short pause it reconnects to the same device and continues with the interrupted channel, with units and names still matching their values. It should end as it does now after a few failed tries, and also if another device is chosen or the main window goes away. A failed first connection should still end the load immediately.

LoadChannels opens one connection, then walks the channels from 0 to kChannelCount - 1. After each ReadChannel it looks at g_presentationConnection.m_nErrorState, and anything other than MODBUS_READY hides the progress and returns false. A single response that does not arrive in time is enough to set such a state. A loss at channel 90 therefore costs the same as a loss at channel 0: the whole load has to be started again.

The connection class makes recovery simple. While its state is not MODBUS_READY, requests and receives do nothing until the next connect, so the error state stays until someone connects again. The load is the right place to do that, because it knows which channel was interrupted and which device it is talking to. The thread procedure only learns that the load returned false, so a retry there would have to begin again at channel 0.

The unit I want to repeat is the channel, not the single register read. A retry inside each read would save a few requests, but it would hide a pause and a reconnect inside a function that otherwise returns one word, and the decision to give up would have to travel back through every caller. LoadChannels already checks the connection once per channel, so ReadChannel(c) can simply run again from its start after a successful reconnect.

Repeating a channel is only correct if the running indexes go back as well. ReadUnitCodes stores at g_nUnitIndex++, and that table is indexed over the values of all channels, not per channel. If a channel stops halfway and is read again without a rewind, its units land too far along and every later channel is shifted too. I therefore remember g_nUnitIndex and g_nNameIndex before a channel and restore both before it is read again. The tables indexed by c need no such care, since a second pass writes the same entries.

Take channel 40 with five values, starting at unit index 120, and a connection that drops on the third unit code. Today the loop runs on: the comment in LoadChannels says that without a connection every read gives the last response again, so the remaining three entries are filled from that response and the index reaches 125. LoadChannels then sees the error state, hides the progress and returns false, so channels 0 to 39 have been read for nothing.

With the change, ReadUnitCodes returns as soon as the third read has failed, with the index at 122. LoadChannels reconnects, sets the index back to 120 and calls ReadChannel(40) again. If the connection holds and the count is still five, the units go into entries 120 to 124, and channel 41 begins at 125, exactly where it would have begun without any loss. The progress stays at position 41 in the meantime, because SetPos is called once per channel.

Stopping early inside a channel is not strictly needed for correctness, since the rewind and the second pass repair the indexes. I still want it, because a failed state or count read leaves the last response in the tables, and the channel could then loop over a count that never came from the device. ReadChannel therefore returns after those two reads when the connection is gone, and both value loops return on their first failed read. Stale words then do not end up as unit texts or names of values.

The number of reconnects has to be limited, or a device that has been switched off would keep the worker busy forever. I allow three per load, not three per channel. A limit per channel would let a bad link draw the load out through 100 channels, while a limit per load keeps the extra waiting small. A try counts whether or not it connects, so a device that accepts connections but never answers also uses up the limit.

A pause of 500 ms comes before each try, because an immediate reconnect would often meet the same fault that broke the connection. For a device that stays off, the load now takes three pauses, 1.5 seconds in total, plus the time of the three connection attempts, before it hides the progress and returns false as it does today. The pause runs on the worker, so the user interface is not held up. The page's reading flag is set for as long as a load holds the connection, so no refresh should be using it while it is closed and opened again.

The address needs attention. g_dwDataIp is an atomic that the page can change while the worker runs, and connecting to whatever it holds at that moment could put the first channels of one device and the last channels of another into the same tables. I take the address once at the start and use it for every connect of the load. If g_dwDataIp differs from it after the pause, the reconnect is refused and the load ends like any other failed one.

The main window may also go away during the pause. Today the failure path calls ShowDataProgress(FALSE) without asking, right after a read. With a pause in between, the window is more likely to be gone by then, so the reconnect checks MayTouchDataPage before connecting, and the failure path checks it again before it hides the progress.

The first connection keeps its present behaviour: if it fails, the grid is hidden and the load returns false without a retry. An address with no device behind it is the ordinary reason for that failure, and waiting longer would only delay the result. One interaction remains on reconnecting: a change-IP command makes the next connect of any page skip connecting. If a reconnect takes that mark, it probably just uses up one of the three tries.

What I still have to check is whether ConnectModbusTcp shows a message box when it fails. If it does, a device that stays off would produce up to three of them, and they would need to be suppressed in the transport. Closing the connection before each try is safe as far as I can tell, because the next connect creates a new socket anyway.

A test would need a small Modbus TCP server that drops the connection at a chosen request. Dropping it in the middle of the unit codes of one channel should give the same units and names, at the same indexes, as an undisturbed load. Dropping it during the names matters as well, because both indexes have moved by then. A server that closes every connection after the first loss should end the load after three further connects, and changing the device during the pause should produce no connect at all.

@@ -1,5 +1,6 @@
 // The load: which channels the device has, their values' units, names and
-// register layout, read over one Modbus TCP connection on a worker.
+// register layout, read over Modbus TCP on a worker. A connection lost on the
+// way is made anew, and the load goes on with the channel it was reading.
 #include "pages/data/CData_Presentation.h"
 #include "pages/data/DataPageState.h"
 #include <algorithm>
@@ -17,10 +18,37 @@
 constexpr int REG_VALUE_NAMES = 4170;
 constexpr int kNameRegisters = 8;
 constexpr int kNameLength = 2 * kNameRegisters;
+// How often one load may connect again after a loss, and the pause before each try.
+constexpr int kReconnectsPerLoad = 3;
+constexpr DWORD kReconnectPauseMs = 500;
 
 bool IsPresentState(int nState)
 {
     return nState == 1 || nState == 3;
+}
+
+bool IsConnectionReady()
+{
+    return g_presentationConnection.m_nErrorState == MODBUS_READY;
+}
+
+// Makes the lost connection to the load's device anew; every try is taken off
+// nTriesLeft, whether it connects or not. False when no try is left, another
+// device was chosen meanwhile, or the main window is gone.
+bool Reconnect(DWORD dwIp, int& nTriesLeft)
+{
+    while (nTriesLeft > 0) {
+        --nTriesLeft;
+        g_presentationConnection.Close();
+        ::Sleep(kReconnectPauseMs);
+        // The tables must not mix the channels of two devices.
+        if (!MayTouchDataPage() || g_dwDataIp != dwIp)
+            return false;
+        g_presentationConnection.ConnectModbusTcp(kDataPort, dwIp);
+        if (IsConnectionReady())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,20 +66,24 @@
     return 0;
 }
 
-// False when the load ended early: no device, no connection, or the main
-// window gone; the progress is hidden then and no refresh follows.
+// False when the load ended early: no device, no first connection, a lost one
+// that could not be made anew, or the main window gone. No refresh follows
+// then, and no progress stays shown while the main window lives.
 bool CData_Presentation::LoadChannels()
 {
-    if (g_dwDataIp == 0)
+    // Every connection of this load goes to the device it began with.
+    const DWORD dwIp = g_dwDataIp;
+    if (dwIp == 0)
         return false;
+    int nReconnectsLeft = kReconnectsPerLoad;
     g_nDataRows = 1;
     g_nUnitIndex = 0;
     g_nNameIndex = 0;
-    g_presentationConnection.ConnectModbusTcp(kDataPort, g_dwDataIp);
+    g_presentationConnection.ConnectModbusTcp(kDataPort, dwIp);
     if (!MayTouchDataPage())
         return false;
     // Without a connection every read would give the last response again.
-    if (g_presentationConnection.m_nErrorState != MODBUS_READY) {
+    if (!IsConnectionReady()) {
         g_pDataGrid->ShowWindow(SW_HIDE);
         return false;
     }
@@ -61,10 +93,20 @@
         if (!MayTouchDataPage())
             return false;
         g_progressData.SetPos(c + 1);
+        const int nFirstUnit = g_nUnitIndex;
+        const int nFirstName = g_nNameIndex;
         ReadChannel(c);
-        if (g_presentationConnection.m_nErrorState != MODBUS_READY) {
-            ShowDataProgress(FALSE);
-            return false;
+        while (!IsConnectionReady()) {
+            if (!Reconnect(dwIp, nReconnectsLeft)) {
+                if (MayTouchDataPage())
+                    ShowDataProgress(FALSE);
+                return false;
+            }
+            // The channel is read again from its start, into the same entries
+            // of the value tables.
+            g_nUnitIndex = nFirstUnit;
+            g_nNameIndex = nFirstName;
+            ReadChannel(c);
         }
     }
     return true;
@@ -74,6 +116,9 @@
 {
     ReadChannelState(c);
     ReadValueCount(c);
+    // After a loss the state and the count may not be this channel's.
+    if (!IsConnectionReady())
+        return;
     if (g_channelTables.m_abPresent[c] == 1)
         ReadUnitCodes(c);
     ReadValueType(c);
@@ -107,6 +152,8 @@
 {
     for (int k = 0; k < g_channelTables.m_anValueCount[c]; ++k) {
         const int nUnit = ReadWord(REG_UNIT_CODES + k);
+        if (!IsConnectionReady())
+            return;
         // Unit code 65535 is beyond the table: it has no text.
         g_channelTables.m_astrValueUnits[g_nUnitIndex++] =
             nUnit >= 0 && nUnit < kUnitTextCount ? g_channelTables.m_astrUnitTexts[nUnit] : CString();
@@ -132,6 +179,8 @@
 {
     for (int k = 0; k < g_channelTables.m_anValueCount[c]; ++k) {
         ReadWord(REG_VALUE_NAMES + kNameRegisters * c, kNameRegisters);
+        if (!IsConnectionReady())
+            return;
         char szName[kNameLength + 1] = {};
         for (int i = 0; i < kNameLength; ++i)
             szName[i] = static_cast<char>(CCommonWnds::FilterTextChar(g_presentationConnection.m_abyReceive[9 + i]));
